The block settings tests give each invalid value of SRCMIX_CONTEXT or SRCMIX_COMPACT on its own, so they would not notice if an ignored value of one setting also cancelled a valid value of the other. The context test expects blocks for two references only, the first and the last source line.

Please cover a valid value of either setting next to an ignored or default value of the other, and check the block of every source line from no context up to the maximum of 99. Also cover a number with trailing text and an out-of-range SRCMIX_COMPACT. Existing expectations must stay as strict as they are.

The loop over invalid values calls run({c.setting}), so each run gets exactly one setting. It then checks that standard error holds the notice and that prog.d equals by_default. That proves an ignored value falls back to the default, but only while the other setting is at its default too. If srcmix reset its whole block style on the first value it could not read, every one of these cases would still pass.

That kind of mistake is plausible, because Tblock_style holds context and compact in one struct, and returning a fresh struct after a bad value is an easy thing to write. A user with SRCMIX_COMPACT=1 in the environment and a typo in SRCMIX_CONTEXT should get one notice and still get compact blocks. I want a test that fails if the compact setting is lost along the way.

The second gap is in the windows. The context test keeps one expected window called first and one called last for each context, so it looks at the two ends of the file. A reference in the middle can be cut off on one side, on both sides or on neither, depending on the context. Those combinations deserve a systematic check, since the arithmetic at both ends of the window depends on the line and the context together.

Writing all those windows by hand is not practical. Six lines at eight contexts make 48 blocks, and a mistyped expectation would be hard to spot among them. A small function, window_of, can produce the expected text from the source constant. It walks the lines, keeps those whose distance from the referenced line is at most the context, and puts the "===" rules around the referenced line itself.

The empty line after the final line feed needs care. The source has six declarations and ends in a line feed, and split_lines is documented to return an empty last element in that case, so the function sees seven lines. That is what the blocks need: line 6 with context 1 should give "#; -1; int e;", then int f; between the rules, and finally "#; +1; " with nothing after it. Working on six lines would lose that last entry.

The header settles line 1 by hand as well. With context 5 its window ends at "#; +5; int f;", and with context 6 it gains "#; +6; " for the empty line. At 99 the window is the same as at 6, because there is nothing further to show. So 6 is the smallest context that shows the whole file from line 1, and 99 checks that the largest allowed value is accepted without a notice.

A generated expectation carries a risk of its own: the function could share a misunderstanding with the program. For that reason I leave the expected windows of ContextOnEitherSide spelled out as they are. They are an independent statement of the format, and the new test at every line extends them without replacing them.

In the compact test, two and two_in_one are ordinary full windows around line 2, with context 3 and context 1. window_of(2, 3) gives int a; at -1, int b; between the rules, and int c;, int d; and int e; at +1 to +3, which is character for character the present text. window_of(2, 1) stops at int c; in the same way. Using the function there keeps the comparison exact and says directly what those strings are. The shortened text in again is not a full window, so it stays literal.

For the combined settings I need a listing in which both settings have a visible effect. The one used by the compact test fits: it names s.c:2 again after s.c:3 within one function, and once more under a second function symbol. I move it to a shared constant, repeats, so that both tests install the same text. The default listing is a weaker choice, because it names only the first and the last line and repeats neither.

The combined test compares runs with each other instead of spelling out more listings. For each pair it first runs the setting that should be kept by itself and remembers prog.d. It then runs both settings and expects the same file. It also requires the first result to differ from the default output, because otherwise the equality could hold even if the kept setting had no effect at all.

With SRCMIX_COMPACT=1 and SRCMIX_CONTEXT=abc, the expected result is the compact listing with three lines of context, plus the single notice about abc. With SRCMIX_CONTEXT=1 and SRCMIX_COMPACT=yes, it is full blocks with one line of context, plus the notice about yes. The pairs with SRCMIX_CONTEXT=3 and SRCMIX_COMPACT=0 ask for the default explicitly, so they expect an empty standard error. I do not pair two invalid values, because the order of their notices is not something these tests establish.

The single-value table has room for a few sharper cases. SRCMIX_CONTEXT=1x starts with a valid number, so a parser that stopped at the x would silently use context 1; here both the missing notice and the narrower blocks would show it. SRCMIX_COMPACT=2 is a number but neither 0 nor 1, so its notice should have the same wording as the one for yes. SRCMIX_CONTEXT=3 equals the default and must pass without a notice, as SRCMIX_COMPACT=0 already does.

Two tests now need to turn an optional notice into the expected standard error, so I put that expression into said. It returns an empty string for a null notice and otherwise the "srcmix: " prefix, the notice and a line feed. This is the same expectation as the present conditional, so the existing cases keep their exact comparison.

In the test at every line, the references run from s.c:1 to s.c:6 in rising order, so none of them points back and each block is expected without the back mark. That keeps the test about windows and leaves the back mark to the listings that go backwards. I also stay away from SRCMIX_COMPACT=1 with context 0, because the layout of a first block that has no context to leave out is a separate question that still has to be checked. The traces name the context or the pair of settings, so a failure identifies its case.

@@ -1,5 +1,6 @@
 // Blocks end to end: at the call sites of inlined code, with SRCMIX_CONTEXT and SRCMIX_COMPACT,
-// and the values srcmix ignores, with a stand-in objdump that prints a prepared listing.
+// alone and together, and the values srcmix ignores, with a stand-in objdump that prints a
+// prepared listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,32 @@
 namespace {
 
 const char* const source = "int a;\nint b;\nint c;\nint d;\nint e;\nint f;\n";
+
+// A listing that names a line again in the same function and in the next one.
+const char* const repeats =
+    "0000000000000000 <f>:\nf():\ns.c:2\n   0:\tnop\ns.c:3\ns.c:2\ng():\n"
+    "s.c:2\n\n0000000000000010 <h>:\nh():\ns.c:2\n";
+
+// The window of a full block for this line of source. The empty line after the last line feed
+// is shown as a line of the file.
+std::string window_of(int line, int context) {
+  std::string window;
+  int away = 1 - line;
+  for (const std::string& text : split_lines(source)) {
+    if (away == 0) {
+      window += "#; ===\n#;  0; " + text + "\n#; ===\n";
+    } else if (away >= -context && away <= context) {
+      window += (away > 0 ? "#; +" : "#; ") + std::to_string(away) + "; " + text + "\n";
+    }
+    away++;
+  }
+  return window;
+}
+
+// What standard error holds for this notice; nothing for a null one.
+std::string said(const char* notice) {
+  return notice == nullptr ? "" : std::string("srcmix: ") + notice + "\n";
+}
 
 // googletest builds a new fixture for each test, so the directory, the listing and prog.d of one
 // test are not seen by another.
@@ -57,6 +84,23 @@
                 "#; +1; \n#; \n\n");
 }
 
+// From no context to the most allowed; from 6 on, every block shows the whole file.
+TEST_F(BlockSettings, WindowAtEveryLine) {
+  std::string listing = "f():\n";
+  for (int line = 1; line <= 6; line++) listing += "s.c:" + std::to_string(line) + "\n";
+  install_fake_objdump(dir, listing);
+  for (const int context : {0, 1, 2, 3, 4, 5, 6, 99}) {
+    SCOPED_TRACE(context);
+    const Tchild r = run({"SRCMIX_CONTEXT=" + std::to_string(context)});
+    EXPECT_EQ(r.err, "");
+    std::string expected = "f():\n";
+    for (int line = 1; line <= 6; line++) {
+      expected += block("s.c:" + std::to_string(line), false, window_of(line, context));
+    }
+    EXPECT_EQ(read_file(dir.file("prog.d")), expected + "\n");
+  }
+}
+
 TEST_F(BlockSettings, ContextOnEitherSide) {
   const struct {
     const char* context;
@@ -84,18 +128,14 @@
 // Each source line once per function: a function symbol's line starts showing context again,
 // objdump's function line of inlined code does not.
 TEST_F(BlockSettings, CompactBlocksOncePerFunction) {
-  install_fake_objdump(dir,
-                       "0000000000000000 <f>:\nf():\ns.c:2\n   0:\tnop\ns.c:3\ns.c:2\ng():\n"
-                       "s.c:2\n\n0000000000000010 <h>:\nh():\ns.c:2\n");
+  install_fake_objdump(dir, repeats);
   const std::string f = "0000000000000000 <f>:\nf():\n";
   const std::string h = "\n0000000000000010 <h>:\nh():\n";
   // A repeat within the function keeps its header and its own line, but loses the context and the
   // "===" rules.
   const std::string again = "s.c:2\n#; <<[ 00002 ] (\"s.c\")\n#;  0; int b;\n";
-  const std::string two =
-      "#; -1; int a;\n#; ===\n#;  0; int b;\n#; ===\n#; +1; int c;\n#; +2; int d;\n"
-      "#; +3; int e;\n";
-  const std::string two_in_one = "#; -1; int a;\n#; ===\n#;  0; int b;\n#; ===\n#; +1; int c;\n";
+  const std::string two = window_of(2, 3);
+  const std::string two_in_one = window_of(2, 1);
   const struct {
     std::vector<std::string> env;
     std::string d;
@@ -133,15 +173,45 @@
       {"SRCMIX_CONTEXT=-1", "ignoring SRCMIX_CONTEXT='-1': not a whole number from 0 to 99"},
       {"SRCMIX_CONTEXT=abc", "ignoring SRCMIX_CONTEXT='abc': not a whole number from 0 to 99"},
       {"SRCMIX_CONTEXT=100", "ignoring SRCMIX_CONTEXT='100': not a whole number from 0 to 99"},
+      {"SRCMIX_CONTEXT=1x", "ignoring SRCMIX_CONTEXT='1x': not a whole number from 0 to 99"},
       {"SRCMIX_COMPACT=yes", "ignoring SRCMIX_COMPACT='yes': not 0 or 1"},
+      {"SRCMIX_COMPACT=2", "ignoring SRCMIX_COMPACT='2': not 0 or 1"},
+      {"SRCMIX_CONTEXT=3", nullptr},
       {"SRCMIX_COMPACT=0", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     const Tchild r = run({c.setting});
-    EXPECT_EQ(r.err, c.notice == nullptr ? "" : std::string("srcmix: ") + c.notice + "\n");
+    EXPECT_EQ(r.err, said(c.notice));
     EXPECT_EQ(read_file(dir.file("prog.d")), by_default);
   }
 }
 
+// A setting keeps its effect next to one that is ignored or that asks for the default.
+TEST_F(BlockSettings, OneSettingDoesNotUndoTheOther) {
+  install_fake_objdump(dir, repeats);
+  run({});
+  const std::string by_default = read_file(dir.file("prog.d"));
+  const struct {
+    const char* kept;
+    const char* other;
+    const char* notice;
+  } cases[] = {
+      {"SRCMIX_COMPACT=1", "SRCMIX_CONTEXT=abc",
+       "ignoring SRCMIX_CONTEXT='abc': not a whole number from 0 to 99"},
+      {"SRCMIX_COMPACT=1", "SRCMIX_CONTEXT=3", nullptr},
+      {"SRCMIX_CONTEXT=1", "SRCMIX_COMPACT=yes", "ignoring SRCMIX_COMPACT='yes': not 0 or 1"},
+      {"SRCMIX_CONTEXT=1", "SRCMIX_COMPACT=0", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kept) + " " + c.other);
+    run({c.kept});
+    const std::string alone = read_file(dir.file("prog.d"));
+    EXPECT_NE(alone, by_default);
+    const Tchild r = run({c.kept, c.other});
+    EXPECT_EQ(r.err, said(c.notice));
+    EXPECT_EQ(read_file(dir.file("prog.d")), alone);
+  }
+}
+
 }  // namespace
